Each leaf entry of the subcommand table gives its option declaration and its handler as two separate names, and nothing checks that both belong to the same component. The four merge-file subcommands share one options type, so a line that pairs the options of one merge with the handler of another compiles and quietly runs the wrong merge. Make every leaf entry name its component exactly once, including the three entries that need extra set-up before their options are declared. Names, aliases, descriptions, versions, order and behaviour of all subcommands must stay the same.

All but three of the leaf entries in the table end in `typed<X::add_parser_argument, X::main>`, where X is written out twice. The two halves are independent template arguments. `typed` takes the options type from the declare function and calls the run function on an object of that type, so the only thing tying the halves together is that the handler must accept that options type.

For most components that is enough. `cmd_info::Options` and `id3_editor::Options` are different structs, so mixing those two fails to compile. The merges are the exception: `dnn_merge`, `asr_merge`, `file_merge` and `group_merge` all declare and run on the same `merge_tool::Options`. Their four entries are also near-identical two-line blocks, which is where a copied line with only one half changed is easiest to miss.

Take the nn-file entry as an example. Today it reads `typed<merge_tool::dnn_merge::add_parser_argument, merge_tool::dnn_merge::main>`, which is right. If the second half said `merge_tool::asr_merge::main`, the file would still build, the help would still say "merge DNN model files", and `qzkit merge-file nn-file` would run the ASR merge. No entry is wrong at the moment; the weakness is that nothing would object if one were.

The cure is to write the component once per entry and derive both functions from it. What the two functions have in common is their namespace, and C++ does not accept a namespace as a template argument, so `typed` cannot be given one directly. A traits struct per component would only move the double naming somewhere else. Giving each merge its own options struct would let the compiler catch the mix-up, but it changes the merge components' interface for the sake of this table, and their shared options look deliberate. That leaves a small macro, `QZ_COMPONENT(component)`, which expands to `typed<component::add_parser_argument, component::main>`. I don't reach for macros lightly, so it is defined just before `subcommand_table` and undefined right after it.

With it, the nn-file entry ends in `QZ_COMPONENT(merge_tool::dnn_merge)` and expands to the same `typed` instantiation as today. Replacing the name with `merge_tool::asr_merge` would switch both halves together, so a mixed pair can no longer be written through the macro. An entry that names the wrong component altogether still compiles, but then a single name sits beside the subcommand's own name and description, where a reviewer can compare them.

Three entries don't fit the pattern as they stand. get-partition-table, inspect and diff pair a local `declare_...` function with the component's `main`, because the first declares make-firmware's options too and the other two set `options.decoders` from `decoder_table()`. Leaving them on raw `typed` would be safe as far as types go, but the table would then have two ways to write a leaf. I turn each wrapper into a small namespace holding its own `add_parser_argument` plus a using-declaration for the component's `main`. `QZ_COMPONENT(get_partition_table)` then works like any other entry, and the function bodies stay as they are.

One trap deserves a comment. `QZ_COMPONENT(inspect)` also compiles, since `inspect` has both functions, but it would leave `decoders` at its default, an empty span, and inspect would have no decoder to try. The same slip is possible today by passing `inspect::add_parser_argument` to `typed`. I name the wrappers `inspect_with_decoders` and `diff_with_decoders` so that the table line itself says what is added, and the comment above the macro points to the wrappers.

The two entries that only carry nested subcommands, bin-process and merge-file, keep `nullptr, nullptr` for version and set-up, since they have no component functions to name. All the strings and the order of the entries stay as they are, so help, usage and version output are unaffected. `subcommand_table()` keeps its signature, and the front end needs no change. The using-declarations bring in the existing `main` functions rather than new ones, so the handlers are the same functions as before.

As for tests, the compiler covers most of this, because a component lacking either function fails to build. What a test should pin down is the part that types cannot see: running each of the four merges on a small directory and checking that the result is that merge's own format. A run of inspect and of diff on a firmware image would confirm that both still receive the decoder table.

@@ -18,58 +18,67 @@
 
 // get-partition-table is declared with make-firmware's whole option set (every option,
 // default, help text and file check), then the image it reads; it uses only the image.
-void declare_get_partition_table(Command& parser, partition_table_read_tool::Options& options) {
+namespace get_partition_table {
+void add_parser_argument(Command& parser, partition_table_read_tool::Options& options) {
     firmware_maker::add_parser_argument(parser, options.make_firmware);
     partition_table_read_tool::add_parser_argument(parser, options);
 }
+using partition_table_read_tool::main;
+}  // namespace get_partition_table
 
 // inspect tries every decoder of the toolkit's table.
-void declare_inspect(Command& parser, inspect::Options& options) {
+namespace inspect_with_decoders {
+void add_parser_argument(Command& parser, inspect::Options& options) {
     options.decoders = decoder_table();
     inspect::add_parser_argument(parser, options);
 }
+using inspect::main;
+}  // namespace inspect_with_decoders
 
 // diff recognises its two files by the same table.
-void declare_diff(Command& parser, diff::Options& options) {
+namespace diff_with_decoders {
+void add_parser_argument(Command& parser, diff::Options& options) {
     options.decoders = decoder_table();
     diff::add_parser_argument(parser, options);
 }
+using diff::main;
+}  // namespace diff_with_decoders
 
 }  // namespace
 
+// The setup of a component, named once by its namespace: add_parser_argument
+// declares the options, main runs on them. Named twice, the options of one merge
+// could be paired with the handler of another: they share one Options type.
+// A component that needs more than its own declaration has a wrapper above;
+// its line names the wrapper (inspect alone would have no decoders).
+#define QZ_COMPONENT(component) typed<component::add_parser_argument, component::main>
+
 const std::vector<Subcommand>& subcommand_table() {
     static const std::vector<Subcommand> table = {
-        {"make-firmware", "mf", "make firmware image", "1.0",
-         typed<firmware_maker::add_parser_argument, firmware_maker::main>},
-        {"cmd-info", "ci", "make cmd info file", "1.6", typed<cmd_info::add_parser_argument, cmd_info::main>},
-        {"ID3-editor", "ie", "edit ID3 tag of mp3 file", "1.6",
-         typed<id3_editor::add_parser_argument, id3_editor::main>},
+        {"make-firmware", "mf", "make firmware image", "1.0", QZ_COMPONENT(firmware_maker)},
+        {"cmd-info", "ci", "make cmd info file", "1.6", QZ_COMPONENT(cmd_info)},
+        {"ID3-editor", "ie", "edit ID3 tag of mp3 file", "1.6", QZ_COMPONENT(id3_editor)},
         {"bin-process", "bp", "binary file process", nullptr, nullptr,
          {
-             {"c-array", "b2c", "convert a binary file to a C array", "1.0",
-              typed<bin_process::c_array::add_parser_argument, bin_process::c_array::main>},
-             {"hex", "", "convert binary files to hex listings", "1.0",
-              typed<bin_process::hex::add_parser_argument, bin_process::hex::main>},
+             {"c-array", "b2c", "convert a binary file to a C array", "1.0", QZ_COMPONENT(bin_process::c_array)},
+             {"hex", "", "convert binary files to hex listings", "1.0", QZ_COMPONENT(bin_process::hex)},
          }},
         {"merge-file", "merge", "merge files", nullptr, nullptr,
          {
-             {"nn-file", "", "merge DNN model files", "1.0",
-              typed<merge_tool::dnn_merge::add_parser_argument, merge_tool::dnn_merge::main>},
-             {"asr-file", "", "merge ASR model files", "1.1",
-              typed<merge_tool::asr_merge::add_parser_argument, merge_tool::asr_merge::main>},
-             {"user-file", "", "merge user files", "1.0",
-              typed<merge_tool::file_merge::add_parser_argument, merge_tool::file_merge::main>},
-             {"group", "", "merge group directories", "1.0",
-              typed<merge_tool::group_merge::add_parser_argument, merge_tool::group_merge::main>},
+             {"nn-file", "", "merge DNN model files", "1.0", QZ_COMPONENT(merge_tool::dnn_merge)},
+             {"asr-file", "", "merge ASR model files", "1.1", QZ_COMPONENT(merge_tool::asr_merge)},
+             {"user-file", "", "merge user files", "1.0", QZ_COMPONENT(merge_tool::file_merge)},
+             {"group", "", "merge group directories", "1.0", QZ_COMPONENT(merge_tool::group_merge)},
          }},
-        {"get-partition-table", "gpt", "get partition table of firmware", "1.0",
-         typed<declare_get_partition_table, partition_table_read_tool::main>},
+        {"get-partition-table", "gpt", "get partition table of firmware", "1.0", QZ_COMPONENT(get_partition_table)},
         {"inspect", "in", "recognise, explain and check any file the toolkit writes", "1.0",
-         typed<declare_inspect, inspect::main>},
+         QZ_COMPONENT(inspect_with_decoders)},
         {"diff", "df", "compare two files of one kind: what changed, and is a device up to date", "1.0",
-         typed<declare_diff, diff::main>},
+         QZ_COMPONENT(diff_with_decoders)},
     };
     return table;
 }
 
+#undef QZ_COMPONENT
+
 }  // namespace qz::cli
